The program under test shares stdout and stderr with startbench, so anything it prints lands in the same stream as the line of JSON, and a script that reads that line has to fish it out. Add an option, `--program-output FILE`, that sends both of the program's output streams to FILE, emptied at the start of the run. A relative FILE is taken from where startbench was started, not from `--cwd`. When a started program's run fails, the end of that output should also appear on stderr, so the cause is at hand. Without the option, behaviour stays as it is.

The header comment promises that one line of JSON goes to stdout and diagnostics go to stderr. That holds for what startbench writes itself, but not for the streams as a whole. After `fork()`, the child closes the X connection's descriptor and goes straight on to the `chdir()` for `--cwd`. Nothing there touches descriptors 1 and 2, so the program inherits both from startbench.

Take a program that prints "loading plugins" on stdout while it starts. Today a script that captures startbench's stdout gets that text and then the JSON line, and parsing the capture as one JSON document fails. With `--program-output app.log`, the text goes into app.log and the capture holds the JSON alone. Toolkit warnings on stderr have the same problem, because they mix with the `startbench:` diagnostics.

A caller can't fix this neatly from outside. Redirecting startbench's stdout takes the JSON along with the program's text, and a shell wrapper around the program would add its own start-up to the measured time. The redirection therefore belongs between `fork()` and `exec()`, which is code that only startbench controls.

I make it an option rather than a new default. Somebody who runs startbench by hand may well want to see the program's messages in the terminal. With no option given, `output_fd` stays at -1, the `dup2()` calls are skipped, and the child inherits its streams exactly as now.

I open the file in the parent, before `fork()`, for two reasons. First, a relative name then refers to the directory startbench was started in, because only the child calls `chdir()`. The code just above already applies the same rule to a relative program path, which it resolves with `realpath()`. Second, a slow file system can't add to the start-up figures, since `shared[0]` is the child's time just before `exec()` and the file is open well before that.

If the file can't be opened, `spawn` prints the name and the `strerror()` text and returns -1, the same return value as for a failed `fork()`. For `--program-output /no/such/dir/log` that means a diagnostic such as "/no/such/dir/log: No such file or directory" and no program started. I prefer that to carrying on without the redirection, because the caller would then get the mixed output the option is meant to prevent.

In the child, one descriptor is duplicated onto both stdout and stderr. The two streams then share a single file offset, so neither overwrites the other and the text appears in the order it is written. A failing `dup2()` stores `errno` in `shared[1]` and exits with 127, which is how the `chdir()` failure next to it is already handled. The descriptor is opened with `O_CLOEXEC`, so the program gets only the two duplicates and not a stray third descriptor.

Moving the output into a file has a cost: when a run fails, the message that explains the failure is no longer on the screen. So `main` prints the end of the output on stderr after the error text. It does this only when `r.error` is set and a file was given. A successful run adds nothing to stderr, and the JSON line doesn't change in either case.

The tail is limited to 2048 bytes, because a chatty program could otherwise flood the terminal. If the program writes 120 bytes, the tail starts at offset 0 and shows all of them. If it writes 5000 bytes, reading starts at offset 2952, which probably falls inside a line, so printing begins after the first newline found there, and the heading says "(end only)". If the only newline in those 2048 bytes is the last byte, or there is none, the piece is printed from the cut rather than dropped. Each line gets a "  | " prefix, which sets it apart from startbench's own diagnostics.

I read the tail through the descriptor that is already open, which is why it is opened with `O_RDWR`, instead of opening the path a second time. Opening a FIFO again for reading could block, and the program might have replaced the file under that name in the meantime. On a FIFO or a terminal, `lseek()` should fail, and the function then returns silently. An empty file, or /dev/null, gives a size of 0 and also prints nothing, so there is never a heading without text below it.

One limit comes from the C library. A program that writes through stdio usually buffers stdout fully when it goes to a file, so text it hasn't flushed is lost if it has to be killed after a timeout. Its stderr is normally unbuffered, and that is where the useful message usually is. I don't try to work around this, since a pseudo-terminal would be far more machinery than the problem deserves.

A test should use a small program that writes to both streams and run it with and without the option. With the option, startbench's stdout must hold exactly one line and the file must hold both texts. Combining `--cwd` with a relative FILE must leave the file in the starting directory, and a second run must replace the contents rather than append to them. A program that prints a message and exits with status 3 should give the error and then that message on stderr, with startbench returning 1. A file in a missing directory should fail before anything starts. The header comment and the usage text also need to mention the option, since they are the documentation a user sees first.

@@ -20,6 +20,12 @@
  * one after it has been measured); the main window is closed once it has
  * painted. The program must then exit with status 0 within --exit-timeout-ms.
  *
+ * The program shares startbench's stdout and stderr, unless
+ * --program-output FILE sends both of its streams to FILE. FILE is emptied
+ * first; a relative name is taken from where startbench was started, not
+ * from --cwd. When the run fails, the end of that output is repeated on
+ * stderr.
+ *
  * One line of JSON goes to stdout; diagnostics go to stderr. Exit status 0
  * when everything above happened, 1 otherwise, 2 on bad usage.
  */
@@ -261,13 +267,15 @@
 static void usage(void) {
   fprintf(stderr,
           "usage: startbench [--cwd DIR] [--main-caption TEXT] [--settle-ms N]\n"
-          "                  [--timeout-ms N] [--exit-timeout-ms N] -- PROGRAM [ARGS...]\n");
+          "                  [--timeout-ms N] [--exit-timeout-ms N] [--program-output FILE]\n"
+          "                  -- PROGRAM [ARGS...]\n");
   exit(2);
 }
 
 /* What the command line asks for. */
 struct options {
   const char *cwd, *main_caption;
+  const char* program_output; /* file for the program's stdout and stderr, or NULL */
   int settle_ms, timeout_ms, exit_timeout_ms;
   char** program; /* the program and its arguments, NULL-terminated */
 };
@@ -275,6 +283,7 @@
 /* One start of the program: what has happened so far, and when (now_ms()). */
 struct run {
   pid_t pid;
+  int output_fd; /* the open --program-output file, -1 without one */
   volatile double* shared; /* [0] the child's time just before exec(), [1] its errno on failure */
   const char* error;
   double t_first_map, t_first_paint, t_main_map, t_main_paint;
@@ -287,6 +296,7 @@
 static void parse_args(int argc, char** argv, struct options* o) {
   o->cwd = NULL;
   o->main_caption = NULL;
+  o->program_output = NULL;
   o->settle_ms = 300;
   o->timeout_ms = 20000;
   o->exit_timeout_ms = 5000;
@@ -302,6 +312,8 @@
       o->cwd = argv[++argi];
     else if (strcmp(a, "--main-caption") == 0)
       o->main_caption = argv[++argi];
+    else if (strcmp(a, "--program-output") == 0)
+      o->program_output = argv[++argi];
     else if (strcmp(a, "--settle-ms") == 0)
       o->settle_ms = atoi(argv[++argi]);
     else if (strcmp(a, "--timeout-ms") == 0)
@@ -374,6 +386,17 @@
     if (abs) o->program[0] = abs;
   }
 
+  /* Opened here and not in the child: a relative name does not depend on
+   * --cwd, and opening the file is not part of the measured time. */
+  r->output_fd = -1;
+  if (o->program_output) {
+    r->output_fd = open(o->program_output, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (r->output_fd < 0) {
+      diag("%s: %s", o->program_output, strerror(errno));
+      return -1;
+    }
+  }
+
   r->pid = fork();
   if (r->pid < 0) {
     diag("fork: %s", strerror(errno));
@@ -381,6 +404,11 @@
   }
   if (r->pid == 0) {
     close(xcb_get_file_descriptor(conn));
+    if (r->output_fd >= 0 &&
+        (dup2(r->output_fd, STDOUT_FILENO) < 0 || dup2(r->output_fd, STDERR_FILENO) < 0)) {
+      r->shared[1] = errno;
+      _exit(127);
+    }
     if (o->cwd && chdir(o->cwd) != 0) {
       r->shared[1] = errno;
       _exit(127);
@@ -544,6 +572,33 @@
   }
 }
 
+/* Repeats the end of the program's output (--program-output) on stderr.
+ * Nothing is printed when it is empty or not a file that can be read back. */
+static void show_output_tail(int fd) {
+  char buf[2048];
+  off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) return;
+  off_t from = size > (off_t)sizeof buf ? size - (off_t)sizeof buf : 0;
+  ssize_t n = pread(fd, buf, sizeof buf, from);
+  if (n <= 0) return;
+  const char* p = buf;
+  const char* end = buf + n;
+  if (from > 0) {
+    /* The cut probably fell inside a line; begin with the next one. */
+    const char* nl = memchr(p, '\n', (size_t)n);
+    if (nl && nl + 1 < end) p = nl + 1;
+  }
+  diag("output of the program%s:", from > 0 ? " (end only)" : "");
+  while (p < end) {
+    const char* nl = memchr(p, '\n', (size_t)(end - p));
+    const char* stop = nl ? nl : end;
+    fputs("  | ", stderr);
+    fwrite(p, 1, (size_t)(stop - p), stderr);
+    fputc('\n', stderr);
+    p = nl ? nl + 1 : end;
+  }
+}
+
 /* The one line of JSON; times are from just before exec(). */
 static void print_result(FILE* out, const struct run* r) {
   double t0 = r->shared[0];
@@ -582,6 +637,7 @@
   if (r.error && r.shared[1] != 0) diag("%s: %s", o.program[0], strerror((int)r.shared[1]));
   print_result(stdout, &r);
   if (r.error) diag("%s", r.error);
+  if (r.error && r.output_fd >= 0) show_output_tail(r.output_fd);
   xcb_disconnect(conn);
   return r.error ? 1 : 0;
 }
